The tests for the tower game check a lost game at one point only, the second question. A fall on the first storey or on the last one is therefore not covered, although these are the places where a slip in the step count would show. The passage game has its questions inspected but is never played to an end.

Please cover a wrong answer at every storey of the shortest and the tallest tower, and let the passage game be both lost and won on its last storey. A won game should also report no fall and refuse Play Safe.

The existing check of a lost game stands at the end of a longer walk through the rules. It expects failedStep() to be 1, next() to be false, soundQuestion() to give the prompt of question(1), and all four places to be closed. Those are the right things to ask, but they are asked at one step only. A fall at step 1 is a comfortable middle case, because it is neither the first storey nor the last.

The first storey matters because the game uses -1 for "has not fallen", so 0 has to count as a real failed step. The header's soundQuestion() picks the failed question when m_failedStep is at least 0 and the current one otherwise. If someone treated 0 as "no fall", a check at step 1 would still pass. The prompt alone might not reveal it either, since the current step is probably still 0 after such a fall. The direct check that failedStep() equals 0 is what separates the two readings.

The last storey matters for the opposite reason. The end of the tower is where a game can be won, so a mistake in the order of the conditions could turn a wrong final answer into a win, or record a step outside the tower. The test of a won game ends with Phase::Won, step 7 and an ignored click on an alternative. It says nothing about failedStep(), which should still be -1, nor about the Play Safe faces, which should no longer arm.

To reach an arbitrary storey I want a small helper, AnswerUpTo, which gives right answers and calls next() until the wanted question is asked. It returns void, so gtest's ASSERT macros can stand in it, and a failing answer leaves the helper at once instead of looping for ever. An ASSERT there ends only the helper, so each caller asserts g.step() afterwards. I could instead build games with start() from handmade questions, but that would bypass the draw of questions that a real game goes through, and the helper works on both kinds of game unchanged.

The new test runs over kFewestStoreys and kMostStoreys, and over every step of each, which makes 8 + 15 = 23 short games. Today the only fall checked gives failedStep() 1. With 8 storeys and step 0, the helper does nothing because 0 < 0 is false, the first answer is wrong, and failedStep() has to go from -1 to 0. With 15 storeys and step 14, the helper gives fourteen right answers, lastStep() has to be true, and the wrong answer has to give Phase::Lost and failedStep() 14. Checking -1 just before the wrong answer shows that the value comes from the fall itself.

For the passage, the present lines check that each question has four different alternatives and then move on to the repeated sentence, without any answer being given to the game. I take that same game to step 14 and copy it there. The copy gets a wrong answer and the game itself a right one, so both endings start from the same position. Question 14 asks for part 15, so after the fall soundQuestion().right must be parts.texts[15]. I compare the right answer rather than the prompt, because what the prompt of a passage question holds still has to be checked.

After the win I add a refused armPlaySafe(0) and a failedStep() of -1. The refusal means something only if face 0 is not crossed out from the start. A tower of eight storeys loses faces 2 and 3 by the rule for the storey count, so face 0 is open and the refusal has to come from the phase. I leave the loop of that test alone, since it checks the result of next() at each step and the helper would hide that.

Nothing here depends on which alternatives the draw produces. WrongChoice finds a place in any freshly asked question, because the alternatives are all open and only one is right. The seed in the new test merely makes a failure repeatable, and the trace number, storeys times 100 plus the step, says which game failed: 1514 is the last storey of the tallest tower. The existing expectations keep their values.

@@ -35,6 +35,16 @@
     TowerGame g;
     EXPECT_EQ(g.setUpPairs(Pairs(Numbered(pairs)), storeys), TowerGame::Setup::Ready);
     return g;
+}
+
+// Answers rightly until the question at step is the one asked. An ASSERT here ends only this
+// function, so the caller checks the step it has reached.
+void AnswerUpTo(TowerGame& g, int step)
+{
+    while (g.step() < step) {
+        ASSERT_EQ(g.choose(g.rightChoice()), Verdict::Right);
+        ASSERT_TRUE(g.next());
+    }
 }
 
 } // namespace
@@ -176,6 +186,28 @@
     for (int k = 0; k < kChoices; ++k) EXPECT_FALSE(g.choiceOpen(k));
 }
 
+// The ends are the steps to watch: 0 is a failed step like any other, unlike the -1 of a tower
+// that has not fallen, and a wrong answer on the last storey loses the game all the same.
+TEST(TowerGame, AWrongAnswerBringsTheTowerDownAtEveryStorey)
+{
+    for (int storeys : {kFewestStoreys, kMostStoreys}) {
+        for (int s = 0; s < storeys; ++s) {
+            SCOPED_TRACE(storeys * 100 + s);
+            SetRandomSeed(7);
+            TowerGame g = Started(storeys);
+            AnswerUpTo(g, s);
+            ASSERT_EQ(g.step(), s);
+            EXPECT_EQ(g.lastStep(), s == storeys - 1);
+            EXPECT_EQ(g.failedStep(), -1);
+            EXPECT_EQ(g.choose(WrongChoice(g)), Verdict::Wrong);
+            EXPECT_EQ(g.phase(), Phase::Lost);
+            EXPECT_EQ(g.failedStep(), s);
+            EXPECT_EQ(g.soundQuestion().prompt, g.question(s).prompt);
+            EXPECT_FALSE(g.next());
+        }
+    }
+}
+
 TEST(TowerGame, TheLastRightAnswerWinsAndNothingFollows)
 {
     SetRandomSeed(6);
@@ -189,6 +221,9 @@
     EXPECT_EQ(g.phase(), Phase::Won);
     EXPECT_EQ(g.step(), 7);
     EXPECT_EQ(g.choose(0), Verdict::Ignored);
+    // Eight storeys leave face 0 uncrossed, so it is the end of the game that refuses it.
+    EXPECT_FALSE(g.armPlaySafe(0));
+    EXPECT_EQ(g.failedStep(), -1);
 }
 
 // Sixteen parts share the words evenly, and the remainder goes one each to the first parts. 50
@@ -263,6 +298,18 @@
         const auto& c = g.question(s).choices;
         EXPECT_EQ(std::set<QString>(c.begin(), c.end()).size(), 4u);
     }
+
+    // Played to the last storey, which asks for part 15. A copy loses there and the game wins.
+    AnswerUpTo(g, 14);
+    ASSERT_EQ(g.step(), 14);
+    TowerGame lost = g;
+    EXPECT_EQ(lost.choose(WrongChoice(lost)), Verdict::Wrong);
+    EXPECT_EQ(lost.phase(), Phase::Lost);
+    EXPECT_EQ(lost.failedStep(), 14);
+    EXPECT_EQ(lost.soundQuestion().right, parts.texts[15]);
+    EXPECT_EQ(g.choose(g.rightChoice()), Verdict::Right);
+    EXPECT_FALSE(g.next());
+    EXPECT_EQ(g.phase(), Phase::Won);
 
     // One three-word sentence written 16 times: every part is the same.
     std::vector<QString> same;
